vlmr-icon takes a SIZE such as "48x64" or "128px" as 48 or 128 and writes an icon, although the argument is not a number. A size too large for an int has no dependable meaning at all. The tool should accept a plain decimal number from 16 to 1024 and refuse everything else as a usage error, a leading plus sign or space included. When the argument is not a number, the message should quote it, so a typing mistake is noticed.

The size goes through `std::atoi`, and the only check afterwards is whether the resulting int lies between 16 and 1024. `std::atoi` stops at the first character it cannot use and does not report that it stopped. The range check therefore sees a clean number even when the argument was something else. Someone who types "48x64" gets a square icon of 48 pixels and no hint that half of the argument was ignored.

There is a second weakness at the upper end. When the digits do not fit in an int, the behaviour of `std::atoi` is undefined. With 4294967360, which is 2^32 + 64, a library that simply narrows a 64-bit value would probably hand back 64, and that passes the range check. The check can only be trusted if the conversion itself reports overflow.

I want a conversion that says where it stopped and why, and `std::from_chars` does both without exceptions or locale. `std::stoi` would also work, but it throws `std::invalid_argument` and `std::out_of_range`. Both derive from `std::exception`, so `RunTool` would print their library text and exit 1 unless I translated them, whereas a bad argument belongs in `UsageError` with exit status 2. `std::stoi` also skips leading spaces, and I prefer that the argument be just the number. The parsing goes into a small function, `SizeArgument`, so the body in `main` still reads as a short list of steps.

Two faults deserve two messages. If nothing could be parsed, or something is left after the digits, the message says that the size is a whole number of pixels and quotes the argument. If the number is well formed but too small, too large or beyond an int, the existing text "the size is 16 to 1024 pixels" is the right one, and I keep its wording. The limits become `kMinSize` and `kMaxSize`, so the check and the message share them. For an overflowing number `std::from_chars` still moves past all the digits, so 4294967360 ends at the end of the text and gets the range message, while the same digits followed by a letter count as malformed.

With "48x64", the present lines compute 48 and go on to read the picture. The new lines stop at the "x", find that this is not the end of the text, and throw. With "abc", the present lines compute 0 and complain about the range; the new lines quote "abc" instead, which is closer to the mistake. "48" gives 48 both ways, and "-5" still parses and gets the range message. "+48" and " 48" are accepted today and will be refused, because `std::from_chars` takes neither a plus sign nor leading space. Any build script that runs the tool should be checked for passing bare digits, which it probably does.

A test should pin down that 16 and 1024 are accepted and that 15 and 1025 fail with the range text. It should also cover "48x64", "48.5", an empty argument and 4294967360, each ending in exit status 2. The size is still checked before the picture is read, so these refusals need no valid picture file. The comment at the top should state the accepted form as well, since it is where the arguments are described.

@@ -3,8 +3,12 @@
 // scaled down with each icon pixel the average of the picture under it.
 //
 //   vlmr-icon TITLE.PIC SIZE OUT.png
+//
+// SIZE is the side of the icon in pixels, a plain decimal number, 16 to 1024.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "tools/cli.h"
 #include "tools/formats.h"
@@ -15,6 +19,23 @@
 // The square shown, in the 640x480 of the screen at scale 1.
 constexpr double kLeft = 262, kTop = 98, kSide = 372;
 constexpr int kSamples = 6;  // per icon pixel and direction
+// The sides an icon may have, in pixels.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// The icon's side from the command line. The whole argument must be the
+// number: "48x64" is a mistake, not 48.
+int SizeArgument(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw tools::UsageError{"the size is a whole number of pixels, not \"" + text + "\""};
+  // a number too large for an int is out of range like any other
+  if (error == std::errc::result_out_of_range || size < kMinSize || size > kMaxSize)
+    throw tools::UsageError{"the size is " + std::to_string(kMinSize) + " to " +
+                            std::to_string(kMaxSize) + " pixels"};
+  return size;
+}
 
 con::RgbImage Icon(const tools::IndexImage& picture, int size) {
   con::RgbImage icon{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
@@ -46,9 +67,7 @@
                         [](const std::vector<std::string>& args) {
                           if (args.size() != 3)
                             throw tools::UsageError{"a picture, a size and an output are needed"};
-                          int size = std::atoi(args[1].c_str());
-                          if (size < 16 || size > 1024)
-                            throw tools::UsageError{"the size is 16 to 1024 pixels"};
+                          int size = SizeArgument(args[1]);
                           tools::IndexImage picture =
                               tools::PictureImage(tools::ReadWholeFile(args[0]), args[0]);
                           tools::WritePngAtomically(args[2], Icon(picture, size));
